The status report spells out every yes/no line twice, once ending in "true" and once in "false", and nothing ties the two texts together. A rename or typo in one of them makes the report use a different label depending on the player's state, and nobody notices until that state occurs. Each state's label should be stated once. The report's lines, their order, the order of the host queries and the point where a missing service ends the report must all stay as they are.

Each `status_row` in `layout` carries two complete lines, `when_true` and `when_false`, and `write_status` prints whichever one the answer selects. The seven rows therefore hold fourteen literals, in which every label and every " = " appears twice. Nothing checks that the two halves of a row agree. If someone renames "always on top" in the first literal only, the code still compiles, and the label then changes with the setting. Three of the rows also repeat the same lambda around `host_setting`, and only the GUID differs between them.

The two texts of a row differ only in the final word, so a row needs just a label and a question. I reduce `status_row` to `label` and `ask`, and derive the word from the answer. The three settings rows can share one function template that takes the GUID as a reference parameter. The constants in `host_settings` are inline constexpr variables at namespace scope, so they are valid arguments for it, and each instantiation still converts to the plain function pointer that `ask` holds. The other four rows keep their lambdas, because each of them asks something different.

Once a line is a label plus a value, it has the same shape as the closing "playback order = " line, which already goes through `console::formatter`. One small helper, `write_state`, can therefore write both kinds. I considered keeping whole lines and assembling them at compile time from the label, but that needs fixed-size character buffers and more machinery than seven short lines deserve. Streaming the answer directly is not possible either: the formatter's integer overload excludes bool, so the word has to be chosen explicitly.

The point that needs care is a failed lookup. The formatter hands its text to the console when it goes out of scope, provided that it holds any. If the question were asked inside the chain, after the label, an exception from `is_playing` would leave "playing = " in the builder, and its destructor would print that fragment. At present the query runs before `console_print` is called, so no such fragment appears. Passing the value as an argument to `write_state` preserves this, because all arguments are evaluated before the function body constructs the builder. I state this in the comment on the helper, since inlining it later would be an easy mistake.

Take a host that is paused and not playing. The present rows select "playing = false", "paused = true" and "stopped = false". The new rows join "playing", "paused" and "stopped" with " = " and the same answers, which gives the same three lines. If the service behind `is_playing` is missing, both forms write the first three lines and then let the exception out, with no fourth line. A playback order of 3 still reads "playback order = 3 random", and an index of 7 still reads "playback order = undetermined".

The signature of `write_status` does not change, so its caller is unaffected. The order is still asked first and written last, and the stopped row still asks about paused only when the host is not playing. A test should pin the exact text of all seven lines for both answers, and should also check that a lookup failing partway leaves only complete lines on the console.

@@ -16,32 +16,38 @@
      "5 shuffle (albums)", "6 shuffle (folders)"}};
 constexpr std::string_view unknown_order_text = "undetermined";
 
-// One line per state, the whole line chosen by the answer. Each query is made right before its
-// line and looks its host service up afresh; a missing service ends the report there.
+// One line per state: its label, then the answer as "true" or "false". Each query is made right
+// before its line and looks its host service up afresh; a missing service ends the report there.
 struct status_row {
-    std::string_view when_true;
-    std::string_view when_false;
+    std::string_view label;
     bool (*ask)(const host_services&);
 };
 
+// The question that reads one of the host's own settings.
+template <const GUID& Setting>
+bool ask_setting(const host_services& h) {
+    return h.host_setting(Setting);
+}
+
 constexpr std::array<status_row, 7> layout{{
-    {"cursor follows playback = true", "cursor follows playback = false",
-     [](const host_services& h) { return h.host_setting(host_settings::cursor_follows_playback); }},
-    {"playback follows cursor = true", "playback follows cursor = false",
-     [](const host_services& h) { return h.host_setting(host_settings::playback_follows_cursor); }},
-    {"stop after current = true", "stop after current = false",
-     [](const host_services& h) { return h.stop_after_current(); }},
-    {"playing = true", "playing = false", [](const host_services& h) { return h.is_playing(); }},
-    {"paused = true", "paused = false", [](const host_services& h) { return h.is_paused(); }},
+    {"cursor follows playback", ask_setting<host_settings::cursor_follows_playback>},
+    {"playback follows cursor", ask_setting<host_settings::playback_follows_cursor>},
+    {"stop after current", [](const host_services& h) { return h.stop_after_current(); }},
+    {"playing", [](const host_services& h) { return h.is_playing(); }},
+    {"paused", [](const host_services& h) { return h.is_paused(); }},
     // Paused is asked only when not playing.
-    {"stopped = true", "stopped = false",
-     [](const host_services& h) { return !h.is_playing() && !h.is_paused(); }},
-    {"always on top = true", "always on top = false",
-     [](const host_services& h) { return h.host_setting(host_settings::always_on_top); }},
+    {"stopped", [](const host_services& h) { return !h.is_playing() && !h.is_paused(); }},
+    {"always on top", ask_setting<host_settings::always_on_top>},
 }};
 
 std::string_view playback_order_text(std::size_t index) {
     return index < playback_order_texts.size() ? playback_order_texts[index] : unknown_order_text;
+}
+
+// Writes one "label = value" line. The value is a finished argument, so a query that fails does so
+// before the builder exists and leaves no half-written line.
+void write_state(const host_services& services, std::string_view label, std::string_view value) {
+    console::formatter(services) << label << " = " << value;
 }
 
 }  // namespace
@@ -50,8 +56,8 @@
     // Asked first, written last.
     const std::string_view order = playback_order_text(services.playback_order());
     for (const status_row& row : layout)
-        services.console_print(row.ask(services) ? row.when_true : row.when_false);
-    console::formatter(services) << "playback order = " << order;
+        write_state(services, row.label, row.ask(services) ? "true" : "false");
+    write_state(services, "playback order", order);
     services.console_print(closing_line);
 }
 
